The parser keeps a separate hand-written list of the words whose commands take a second word, beside the command table that already spells those commands out. A two-word command added to the table but forgotten in that list can never be parsed and is reported as unknown. Make the command table the only place that decides this. Every existing script line and error message must stay the same.

`kGroups` lists six words: panel, pen, key, dialog, expect and history. `IsGroup` searches that array, and `ParseLine` uses the answer to decide whether to compare one word or two against `form.words`. The entries in `kScriptCommands` already contain both words, so the same fact is written twice and nothing ties the two together. Suppose someone adds an entry with the words "zoom in" and forgets `kGroups`. The line "zoom in" is then compared as "zoom", matches no form, and fails with unknown command "zoom". The help text is probably built from the same table, so it would advertise a command the parser rejects.

`ParseLine` also carries more state than it needs because of this split. It builds `twoWords` for every line, even for "layer 1", where that string is never used. It holds two remainders, `rest` and `afterSecond`, and picks between them at the match. It asks `IsGroup(first)` again for each form, although the answer cannot change during the loop, and once more when it builds the error. Settling the command's words once, before the loop, leaves a single string to compare and to quote, and a single remainder to pass to `ParseArguments`.

I want `IsGroup` to read the table: a word is a group when it is the first word of some `form.words` and something follows it. Taking that first word with `NextWord` means the table is split the same way as the script line. Adding a flag to `CommandForm` would only move the duplicate into each row, where it could still disagree with the words. Matching by a plain prefix would be wrong, because "pe" would then count as a group on account of "pen down"; comparing whole words avoids that. Each lookup now scans the command table instead of six words, but it happens once per parsed line, so the cost does not matter.

The case that needs care is a group word standing alone. Today "pen" gives `twoWords` the value "pen " with a trailing space, which matches nothing, and the error then falls back to `first`, so the user reads unknown command "pen". With the new code the second word is appended only when it is not empty, so the string stays "pen". No form consists of a group word by itself, so the result is the same message. For "pen dwn 3 4", both versions quote "pen dwn". For "pen down 3 4", both reach the pen down form with " 3 4" left as its arguments.

No declaration changes, and `ParseScript` keeps its callers in the demo and run commands as they are. Tests should pin the exact errors for a lone group word, for a group word with an unknown second word, and for an unknown first word followed by others, where only the first is quoted. One line from each of the six groups should also parse, as that shows the table yields the same groups as the array did.

@@ -65,9 +65,6 @@
 // An editor's mark of UTF-8 text at the start of a script, not part of its first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Words whose commands take a second word.
-constexpr std::string_view kGroups[] = {"panel", "pen", "key", "dialog", "expect", "history"};
-
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view text) {
@@ -94,11 +91,13 @@
   return word;
 }
 
+// Whether word is the first of a command's two words, as "panel" is of "panel down".
 bool IsGroup(std::string_view word) {
-  for (std::string_view group : kGroups) {
-    if (group == word) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kScriptCommands), std::end(kScriptCommands),
+                     [word](const CommandForm& form) {
+                       std::string_view rest = form.words;
+                       return NextWord(rest) == word && !rest.empty();
+                     });
 }
 
 bool IsName(std::string_view text) {
@@ -152,19 +151,18 @@
 // Finds the command a line names, or fails saying why no command matches.
 Status ParseLine(std::string_view line, ScriptCommand& command) {
   std::string_view rest = line;
-  const std::string_view first = NextWord(rest);
-  std::string_view afterSecond = rest;
-  const std::string_view second = NextWord(afterSecond);
-  const std::string twoWords = std::string(first) + " " + std::string(second);
+  std::string words(NextWord(rest));
+  if (IsGroup(words)) {
+    const std::string_view second = NextWord(rest);
+    if (!second.empty()) words.append(" ").append(second);
+  }
   for (const CommandForm& form : kScriptCommands) {
-    const bool grouped = IsGroup(first);
-    if (form.words != (grouped ? std::string_view(twoWords) : first)) continue;
+    if (form.words != words) continue;
     command.op = form.op;
     command.event = form.event;
-    return ParseArguments(form, grouped ? afterSecond : rest, command);
-  }
-  const std::string named = IsGroup(first) && !second.empty() ? twoWords : std::string(first);
-  return Failure{"unknown command \"" + ShownText(named) + "\""};
+    return ParseArguments(form, rest, command);
+  }
+  return Failure{"unknown command \"" + ShownText(words) + "\""};
 }
 
 }  // namespace
